The object tests cover the framework's class facts unevenly. No test class declares run-time class information of its own, as a dialog in an application may. The list object is never asked about its own class. The virtual functions of the thread and application classes have no slot checks, and a function added after CDialog's last one would pass unnoticed. The rectangle tests leave out reversed and flat rectangles, corner points and inequality. Please cover these cases, still without opening a window, so that a change to class layout or rectangle behaviour shows up here.

The file checks what can be known about the framework's classes without a window: the run-time class chain, the virtual-table slots and CRect. These facts are easy to break by accident, because a macro or a new virtual function still compiles while other code relies on the old layout. I want the checks to fail in such a case, so I look for changes that would pass today.

The first gap is in run-time class information. KindDialog has no DECLARE_DYNAMIC, so dialog.GetRuntimeClass() is expected to give the information of CDialog. That is worth checking, but it exercises only the fallback. Nothing here expands DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC for a class that sits below the framework's classes, which is what the macros are for.

I add NamedDialog, a dialog derived from CDialog that uses both macros. It has to derive from CDialog directly and not from KindDialog, because IMPLEMENT_DYNAMIC takes RUNTIME_CLASS of the base, and KindDialog has no such member. Giving KindDialog the macros instead would be shorter, but it would destroy the existing fallback check, so the two classes stay side by side.

For a NamedDialog object, GetRuntimeClass() should return an object whose name is "NamedDialog", whose base is RUNTIME_CLASS(CDialog) and whose size is sizeof(NamedDialog). The m_extra array of four ints makes the class larger than CDialog. Without it both classes would have the same size, and a macro that recorded the size of the base by mistake would still pass. I check the size only for this class, since IMPLEMENT_DYNAMIC in this file is what determines it.

The chain also has a direction. A NamedDialog is a CDialog and a CObject, but a KindDialog is no NamedDialog, although both derive from CDialog. I ask the positive questions through a const CObject reference, because IsKindOf belongs to CObject and must reach the derived GetRuntimeClass through the virtual table. The question about KindDialog guards against an IsKindOf that answers TRUE for any dialog class.

The table of IsKindOf cases asks whether the list is a CWnd and whether it is a CDialog, but it has no row for CListCtrl itself. If CListCtrl lost its own GetRuntimeClass, both rows would still hold, since CWnd would answer for it. A row that expects TRUE for CListCtrl closes that gap in this table. I also add a row for CCmdTarget, one that rejects CWinThread, and one that finds CWinApp between CWinAppEx and CWinThread in the application's chain.

The second gap concerns the virtual tables. A slot check on a named function notices when something is inserted before that function, but not when something is appended after the last one. CDialog's last virtual function is OnCancel in slot 7. Suppose somebody adds a virtual function behind it: OnCancel stays at 7, yet the first virtual function of each derived dialog moves from slot 8 to slot 9. Code that reads the tables by number would then probably call the wrong function.

I measure the end of a table with a small class template, EndProbe, which derives from its parameter and adds one virtual function, AfterBase. The slot of AfterBase equals the number of slots in the base's table. For CDialog that gives 8 today, and it would give 9 in the case above, so the check fails as it should. The alternative is to read the table of a live object, but a table does not store its own length, so that would give no reliable answer.

The expected numbers follow from the declarations. CObject uses slot 0 for GetRuntimeClass and slots 1 and 2 for the destructor, so its table ends at 3. GetMessageMap makes that 4 for CCmdTarget, and DoDataExchange makes it 5 for CWnd. CListCtrl only overrides, so it stays at 5. CWinThread adds InitInstance, ExitInstance and Run in slots 4, 5 and 6, so its table ends at 7, and CWinAppEx ends there too. CWinApp::InitInstance is an override and must keep slot 4, while CWinApp::OnHelp is not virtual and gives -1.

No EndProbe object is ever created, and that matters for two reasons. EndProbe<CDialog> cannot be default-constructed, because CDialog needs a template argument, and a second application object could disturb the one the test program already has. SlotOf needs only the member pointer, so naming the function is enough. The file's opening comment speaks of the order of the virtual functions. As the tests now also look at where the tables end, I let it speak of their slots.

The third gap is in the rectangle tests. CRect does not normalise its edges, so CRect(30, 50, 10, 20) has a width of 10 - 30 = -20 and a height of 20 - 50 = -30. IsRectEmpty must be TRUE for it, and TopLeft must still give (30, 50) and BottomRight (10, 20). A well-meant normalisation would turn these into 20 and 30 and swap the corners, and the existing rectangle of 454 by 113 would not notice. I also check rectangles with only one flat side, since one is enough to make the area empty.

For comparisons I take one rectangle, (1, 2, 3, 4), and four others that each differ from it in a single edge. Each must be unequal with both operators, which catches a comparison that skips an edge, and an equal RECT must not be reported as different. I pass the others as plain RECT values because the operators take a const RECT&. All the new checks state what the framework does now, so nothing outside the tests has to change, and no check needs a window or a message loop.

@@ -1,6 +1,6 @@
 /*
  * Checks facts about the framework's classes that need no open window: the run-time class chain,
- * the order of the virtual functions and the arithmetic of CRect. The dialog and list objects are
+ * the slots of the virtual functions and the arithmetic of CRect. The dialog and list objects are
  * only constructed, since a run-time class query needs the object and not a window. Slot numbers
  * are read out of member pointers by SlotOf, so those checks call none of the functions they ask
  * about.
@@ -26,6 +26,17 @@
 public:
     KindDialog() : CDialog(1u) {}
 };
+
+// Declares run-time class information of its own, which KindDialog does not. m_extra makes the
+// object larger than a CDialog, so a size recorded from the base would be noticed.
+class NamedDialog : public CDialog {
+    DECLARE_DYNAMIC(NamedDialog)
+public:
+    NamedDialog() : CDialog(1u) {}
+    int m_extra[4] = {};
+};
+
+IMPLEMENT_DYNAMIC(NamedDialog, CDialog)
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain)
 {
@@ -39,7 +50,11 @@
         {"dialog is no CListCtrl", &dialog, RUNTIME_CLASS(CListCtrl), false},
         {"dialog is no CWinApp", &dialog, RUNTIME_CLASS(CWinApp), false},
         {"list is a CWnd", &list, RUNTIME_CLASS(CWnd), true},
+        {"list is a CListCtrl", &list, RUNTIME_CLASS(CListCtrl), true},
+        {"list is a CCmdTarget", &list, RUNTIME_CLASS(CCmdTarget), true},
         {"list is no CDialog", &list, RUNTIME_CLASS(CDialog), false},
+        {"list is no CWinThread", &list, RUNTIME_CLASS(CWinThread), false},
+        {"app is a CWinApp", &afx_test::App(), RUNTIME_CLASS(CWinApp), true},
         {"app is a CWinAppEx", &afx_test::App(), RUNTIME_CLASS(CWinAppEx), true},
         {"app is a CWinThread", &afx_test::App(), RUNTIME_CLASS(CWinThread), true},
         {"app is no CWnd", &afx_test::App(), RUNTIME_CLASS(CWnd), false},
@@ -78,6 +93,23 @@
     EXPECT_EQ(RUNTIME_CLASS(CDialog), dialog.GetRuntimeClass());
 }
 
+TEST(RuntimeClass, DeclaredClassExtendsTheChain)
+{
+    NamedDialog named;
+    const CObject& object = named;
+    const CRuntimeClass* cls = object.GetRuntimeClass();
+    EXPECT_EQ(RUNTIME_CLASS(NamedDialog), cls);
+    EXPECT_STREQ("NamedDialog", cls->m_lpszClassName);
+    EXPECT_EQ(RUNTIME_CLASS(CDialog), cls->m_pBaseClass);
+    EXPECT_EQ(static_cast<int>(sizeof(NamedDialog)), cls->m_nObjectSize);
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(NamedDialog)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CDialog)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CObject)));
+    // A sibling with the same base is not of this class.
+    KindDialog sibling;
+    EXPECT_FALSE(sibling.IsKindOf(RUNTIME_CLASS(NamedDialog)));
+}
+
 using afx_test::SlotOf;
 
 // Takes the address of GetMessageMap inside a derived class, where a protected member of a base
@@ -102,6 +134,36 @@
     // Handlers of CWnd are plain functions, so they add no slot.
     EXPECT_EQ(-1, SlotOf(&CWnd::OnTimer));
     EXPECT_EQ(-1, SlotOf(&CWnd::UpdateData));
+}
+
+// Adds one virtual function to Base. It takes the first slot after those of Base, so its slot
+// number is the number of slots in Base's table. No object of this class is ever made.
+template <class Base>
+class EndProbe : public Base {
+public:
+    virtual void AfterBase() {}
+};
+
+TEST(VirtualTable, TablesEndAfterTheLastKnownSlot)
+{
+    EXPECT_EQ(3, SlotOf(&EndProbe<CObject>::AfterBase));
+    EXPECT_EQ(4, SlotOf(&EndProbe<CCmdTarget>::AfterBase));
+    EXPECT_EQ(5, SlotOf(&EndProbe<CWnd>::AfterBase));
+    // CListCtrl and CWinAppEx only override, so their tables are as long as those of their bases.
+    EXPECT_EQ(5, SlotOf(&EndProbe<CListCtrl>::AfterBase));
+    EXPECT_EQ(8, SlotOf(&EndProbe<CDialog>::AfterBase));
+    EXPECT_EQ(7, SlotOf(&EndProbe<CWinThread>::AfterBase));
+    EXPECT_EQ(7, SlotOf(&EndProbe<CWinAppEx>::AfterBase));
+}
+
+TEST(VirtualTable, CWinThreadSlotsComeInTheFrameworkOrder)
+{
+    EXPECT_EQ(4, SlotOf(&CWinThread::InitInstance));
+    EXPECT_EQ(5, SlotOf(&CWinThread::ExitInstance));
+    EXPECT_EQ(6, SlotOf(&CWinThread::Run));
+    // An override keeps the slot of the function it replaces.
+    EXPECT_EQ(4, SlotOf(&CWinApp::InitInstance));
+    EXPECT_EQ(-1, SlotOf(&CWinApp::OnHelp));
 }
 
 TEST(Rect, WidthHeightAndConversions)
@@ -122,4 +184,32 @@
     EXPECT_EQ(static_cast<RECT*>(&rect), pointer);
 }
 
+TEST(Rect, ReversedAndFlatRectanglesAreEmpty)
+{
+    // The edges are kept as given: 10 - 30 = -20 and 20 - 50 = -30.
+    const CRect reversed(30, 50, 10, 20);
+    EXPECT_EQ(-20, reversed.Width());
+    EXPECT_EQ(-30, reversed.Height());
+    EXPECT_TRUE(reversed.IsRectEmpty());
+    EXPECT_EQ(30, reversed.TopLeft().x);
+    EXPECT_EQ(50, reversed.TopLeft().y);
+    EXPECT_EQ(10, reversed.BottomRight().x);
+    EXPECT_EQ(20, reversed.BottomRight().y);
+    // One flat side is enough.
+    EXPECT_TRUE(CRect(10, 20, 10, 133).IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 20, 464, 20).IsRectEmpty());
+}
+
+TEST(Rect, EachEdgeCountsInAComparison)
+{
+    const CRect rect(1, 2, 3, 4);
+    const RECT same{1, 2, 3, 4};
+    EXPECT_FALSE(rect != same);
+    const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const RECT& other : others) {
+        EXPECT_TRUE(rect != other);
+        EXPECT_FALSE(rect == other);
+    }
+}
+
 }  // namespace
